The launcher tests for the helper's arguments and path leave edge cases unchecked. A number that loses the sign of -0.0, or has stray characters after it, still passes, and the largest and smallest normal doubles are not tried.

Please pin down these cases too:
- kept pairs after a dropped one
- an empty string value
- lists with nothing to send
- a lone double quote at different places in the descriptor
- relative helper paths that contain a folder
- a helper setting that names a folder

A mistake in any of these would garble or lose telemetry unnoticed. Existing checks must stay, and the launcher itself must not change.

The launcher passes its helper two property lists as plain text with no escapes, so the exact characters of each argument matter. The tests cover the ordinary shape of these lists, but several checks are weaker than they look, and some inputs that the launcher's header describes are probably not tried at all. I want to close those gaps in the tests only, because the header already states the behaviour I need to expect.

The clearest weakness is in the number round trip. The loop includes -0.0, but the only comparison is EXPECT_EQ(back, value), and 0.0 equals -0.0 in floating-point comparison. If the launcher wrote "v|0;" for -0.0, back would be 0.0 and the present check would pass. With a std::signbit comparison beside it, the same text gives false for back and true for value, so the test fails. The correct text "v|-0;" parses to -0.0 and satisfies both checks.

The second weakness is that the result of std::from_chars is ignored. That function stops at the first character that does not belong to a number and still reports success. For 0.1, a text such as "v|0.1abc;" sets back to 0.1 and holds no comma, so it passes today. I keep the returned result and require that its ptr is the end of the field and that its ec reports no error. For "v|0.1abc;" the pointer stops at the "a", so the new check fails. I also check that the last character really is a semicolon, since the present code steps over it without looking at it.

The list of values also deserves the limits of double. The loop has -1.5e300 and 5e-324, but neither needs the full number of digits at the edge of the range. Adding the max, lowest and min values of std::numeric_limits tries long mantissas together with three-digit exponents. I leave infinity and NaN out, because the header promises a form that reads back to the same double and says nothing about values that are not finite. A test there would invent a rule instead of checking one.

For the lists, the expected strings in the existing test are "a|x y;b|\"q\";", which shows two kept pairs and no empty value. The header says that a property whose key or value holds a separator is left out, and the reason is that it would shift every later pair. The natural check is therefore a kept pair that sorts after a dropped one. With the keys "a", "b|x", "c" and "d", where the value of "c" is "1;2" and the value of "d" is empty, I expect "a|1;d|;". The numeric list gets the same treatment with "l;x" between "k" and "m", and I expect "k|1;m|3;".

A list can also end up with nothing in it, either because no property was given or because the only one was dropped. The helper reads its arguments by position, so the vector must still have four entries, with empty texts in the third and fourth. One call covers both causes: no string properties at all, and a single numeric property whose key is "a|b". I put this in a separate test rather than enlarging the existing one, so that a failure names the case directly.

The refusal test uses one descriptor, in which a pair of quotes surrounds the x, and it passes no properties. A launcher that only looked for paired quotes, or only looked after the bar, would still satisfy it. I add descriptors with a single quote at the start, in the middle and at the end, each together with valid properties. Both the empty argument list and the false answer from LaunchTelemetryHelperExe are expected for each of them.

For the helper's location, the rule is that the setting must be an absolute path. The forms most likely to slip through a careless check are those that contain a slash but do not begin with one, so I try "./helper", "../helper" and "folder/helper". Each should give an empty path and a failed launch. I also set the variable to the folder of the default helper path. That is absolute, so GetHelperPath should answer it unchanged, but a folder cannot be executed, so the launch should answer false. This is a different failure from the missing file that the test already tries.

All of these expectations follow from the header's contract, so I expect them to hold without any change to the launcher. The extra standard headers are cmath for std::signbit and system_error for std::errc. The checks that exist today stay as they are, and the new ones stand beside them. In the loops I print the text, descriptor or path with each check, so that a failure shows which input caused it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "outside/Brannel/TelemetryUtil4Driver.h"
 #include "platform/TextConversion.h"
@@ -34,8 +36,28 @@
   EXPECT_EQ(arguments[3], u"m|2.5;n|3;");
 }
 
+TEST_F(TelemetryUtil4DriverTest, ADroppedPairLeavesTheLaterPairsInPlace) {
+  // The pairs after a dropped one are still written, and an empty value is a value like any other.
+  const auto arguments = TelemetryUtil4Driver::BuildHelperArguments(
+      u"Print|a:b", {{u"a", u"1"}, {u"b|x", u"v"}, {u"c", u"1;2"}, {u"d", u""}},
+      {{u"k", 1}, {u"l;x", 2}, {u"m", 3}});
+  ASSERT_EQ(arguments.size(), 4u);
+  EXPECT_EQ(arguments[2], u"a|1;d|;");
+  EXPECT_EQ(arguments[3], u"k|1;m|3;");
+}
+
+TEST_F(TelemetryUtil4DriverTest, AListWithNothingToSendIsAnEmptyArgument) {
+  // No strings are given, and the only number is dropped; the helper still gets four arguments.
+  const auto arguments = TelemetryUtil4Driver::BuildHelperArguments(u"Print|a:b", {}, {{u"a|b", 1}});
+  ASSERT_EQ(arguments.size(), 4u);
+  EXPECT_EQ(arguments[2], u"");
+  EXPECT_EQ(arguments[3], u"");
+}
+
 TEST_F(TelemetryUtil4DriverTest, NumbersAreWrittenSoThatTheyReadBackExactly) {
-  for (const double value : {0.1, 1.0 / 3.0, -1.5e300, 5e-324, 123456789.0, -0.0}) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1, 1.0 / 3.0, -1.5e300, 5e-324, 123456789.0, -0.0, Limits::max(), Limits::lowest(),
+                             Limits::min()}) {
     const auto arguments = TelemetryUtil4Driver::BuildHelperArguments(u"Print|a:b", {}, {{u"v", value}});
     const std::string text = platform::Utf16ToUtf8(arguments[3]);
     ASSERT_EQ(text.substr(0, 2), "v|");
@@ -43,8 +65,15 @@
     // failed parse shows up as a mismatch.
     double back = 1;
     // Skips the leading "v|" and stops before the closing semicolon, so "v|0.1;" is read as 0.1.
-    std::from_chars(text.data() + 2, text.data() + text.size() - 1, back);
+    const char* const end = text.data() + text.size() - 1;
+    EXPECT_EQ(*end, ';') << text;
+    const auto result = std::from_chars(text.data() + 2, end, back);
+    EXPECT_TRUE(result.ec == std::errc()) << text;
+    // from_chars stops quietly at a stray character, so the number must fill the whole field.
+    EXPECT_TRUE(result.ptr == end) << text;
     EXPECT_EQ(back, value) << text;
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
     EXPECT_EQ(text.find(','), std::string::npos) << text;
   }
 }
@@ -53,6 +82,13 @@
   // An empty list stands for a refusal, and the launch then answers false.
   EXPECT_TRUE(TelemetryUtil4Driver::BuildHelperArguments(u"Print|\"x\":y", {}, {}).empty());
   EXPECT_FALSE(TelemetryUtil4Driver::LaunchTelemetryHelperExe(nullptr, u"Print|\"x\":y", {}, {}));
+  // A single quote mark is enough, wherever it stands and although the properties are valid.
+  for (const WCHAR* descriptor : {u"\"Print|a:b", u"Pri\"nt|a:b", u"Print|a:b\""}) {
+    const std::string shown = platform::Utf16ToUtf8(descriptor);
+    EXPECT_TRUE(TelemetryUtil4Driver::BuildHelperArguments(descriptor, {{u"a", u"v"}}, {{u"n", 1}}).empty()) << shown;
+    EXPECT_FALSE(TelemetryUtil4Driver::LaunchTelemetryHelperExe(nullptr, descriptor, {{u"a", u"v"}}, {{u"n", 1}}))
+        << shown;
+  }
 }
 
 TEST_F(TelemetryUtil4DriverTest, TheHelperIsFoundOnlyAtAnAbsolutePath) {
@@ -68,6 +104,19 @@
   EXPECT_EQ(TelemetryUtil4Driver::GetHelperPath(), "");
   EXPECT_FALSE(TelemetryUtil4Driver::LaunchTelemetryHelperExe(nullptr, u"Print|PrintEventType:Default", {}, {}));
 
+  // A folder in front of the name does not make the path absolute.
+  for (const char* relative : {"./helper", "../helper", "folder/helper"}) {
+    m_environment.Set(TelemetryUtil4Driver::HELPER_VARIABLE, relative);
+    EXPECT_EQ(TelemetryUtil4Driver::GetHelperPath(), "") << relative;
+    EXPECT_FALSE(TelemetryUtil4Driver::LaunchTelemetryHelperExe(nullptr, u"Print|a:b", {}, {})) << relative;
+  }
+
+  // The absolute path of a folder is answered as it is, but a folder cannot be started.
+  const std::string folder = byDefault.parent_path().string();
+  m_environment.Set(TelemetryUtil4Driver::HELPER_VARIABLE, folder.c_str());
+  EXPECT_EQ(TelemetryUtil4Driver::GetHelperPath(), folder);
+  EXPECT_FALSE(TelemetryUtil4Driver::LaunchTelemetryHelperExe(nullptr, u"Print|a:b", {}, {})) << folder;
+
   m_environment.Set(TelemetryUtil4Driver::HELPER_VARIABLE, "/nonexistent/folder/Tunvik");
   // An absolute path is accepted as it is, but the launch still fails when no file is there.
   EXPECT_FALSE(TelemetryUtil4Driver::LaunchTelemetryHelperExe(nullptr, u"Print|PrintEventType:Default", {}, {}));
